The publication record tests only ever hand over the build folder. In practice a build is hashed once, then compared through those hashes and recorded with them, so that unchanged files are not read again. Neither use is tested. If the record ignored the hashes it was given, or trusted them for a file replaced since, the tests would still pass and a user could see wrong counts at the next publication. Please cover comparing a build already hashed, also against a damaged record, and recording with known hashes when files are untouched, replaced, added or removed.

PublicationManifestStore has two ways in for both of its main jobs. `changes` accepts either a build folder or a `BuildFileHashes` map, and `record` takes an optional third argument, `known`, whose digests it keeps for files that are still as they were. The present cases always pass `project.build` and leave `known` at its empty default. The hash-based half of the interface therefore has no check here, although the header describes it as the way a publication avoids hashing a big build repeatedly.

The gap matters because both possible faults are quiet. If `record` ignored `known`, every digest would still be right and only time would be lost. If it trusted `known` too far, it would store the digest of bytes that are no longer in the build, and the next comparison would count files wrongly. A case that passes only the folder cannot notice either fault.

The difficult part is proving that a digest was reused. With honest hashes, a reused digest and a freshly computed one are the same string, so comparing them says nothing. I therefore overwrite each digest in the `known` map with a marker, the SHA-256 of a phrase that is not the content of any file in the build. The stamps stay as they were. If the marker appears in the record, it can only have come from `known`. I prefer this to measuring time or making files unreadable, because timing is unreliable and permissions behave differently for a privileged user.

The marker is a real SHA-256 string and not arbitrary text. The record probably has some notion of what a valid entry looks like, since a damaged one counts as no publication, and I do not want this case to depend on how strict that is. Sixty-four lower-case hexadecimal digits are exactly what an ordinary digest looks like.

Take `assets/site.css` as the first example. Today the expected value is `Digest::sha256Hex("body{}")`, recorded without any `known`, and that holds whether or not the third argument works. In the new case the file is untouched and its entry in `known` carries the marker, so the record must contain the marker. An implementation that read the file again would store the digest of `body{}` and fail.

The opposite direction needs a file that looks unchanged but is not. `replaceKeepingTimes` in the test support does this: it writes in place, keeps the inode, and restores the access and modification times, so with bytes of the same length only the status-change time differs. It also repeats the write until that clock has moved on, which keeps the case from depending on timer resolution. For `index.html` the record must then hold the digest of `<h1>Away</h1>` and not the marker. A plain `writeFile` with bytes of equal length could land in the same clock tick, so I avoid it here.

The same case also covers a path that `known` lacks and a path that only `known` still has. `new.html` is written after the hashing, so it must be read and its own digest stored. `about/index.html` is removed after the hashing, so it must not reach the record, even though its entry is still in the map. One file goes and one comes, which leaves the record at 4 entries.

For the comparison I want to show that the hashes alone decide the result. One case takes the hashes of the published build and of an edited build, then deletes the build folder before comparing. The published hashes must give 4 unchanged files, the edited ones 1 changed and 3 unchanged, and an empty map 4 removed. I hash the edited build without passing the earlier map, so this case does not also depend on reuse and a failure points at the comparison.

A further case follows the ordinary sequence with honest digests: hash once, compare, record with the same hashes, and compare again through both overloads. The counts go from 4 added to 4 unchanged. Afterwards the build is recorded again without `known`, and the stored files must be equal to those from the first time. I compare the parsed `files` object and not the raw text, because the promise concerns the digests and not the rest of the document.

The damaged-record loop deserves the hashed comparison too, since a broken record must not stop a publication whichever overload is called. For the input `[]`, the loop currently checks only the folder overload and expects 4 added files. With the addition, the map from `hashFolder` must also give 4 added, and this check comes before `record` replaces the damaged file. The existing expectations in the loop stay in place.

Several cases now need the stored digests, so parsing the manifest and taking its `files` object moves into a small helper, `recordedFiles`, which the existing digest case uses as well. That case still reads the raw text for its check on the escaped slash. I include `core/publishing/BuildFileHashes.h` directly because the tests now name its types themselves. Nothing outside the tests has to change, as the header already promises all of this behaviour.

@@ -7,6 +7,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "core/publishing/BuildFileHashes.h"
 #include "core/support/Digest.h"
 #include "support/TestSupport.h"
 
@@ -14,6 +15,7 @@
 namespace {
 
 using testing::readFile;
+using testing::replaceKeepingTimes;
 using testing::TemporaryFolder;
 using testing::writeFile;
 
@@ -31,6 +33,11 @@
         writeFile(build / ".cache" / "page.html", "inside a hidden folder");
     }
 };
+
+// The digests of the project's record, by path inside the build folder.
+nlohmann::json recordedFiles(const Project& project) {
+    return nlohmann::json::parse(readFile(project.manifest)).at("files");
+}
 
 TEST(PublicationManifestStoreTest, ComparesABuildWithTheLastPublication) {
     Project project;
@@ -60,7 +67,7 @@
 
     const std::string text = readFile(project.manifest);
     EXPECT_NE(text.find(R"("assets\/site.css":")"), std::string::npos) << text;
-    const auto files = nlohmann::json::parse(text).at("files");
+    const auto files = recordedFiles(project);
     EXPECT_EQ(files.size(), 4u);
     EXPECT_EQ(files.at("assets/site.css"), Digest::sha256Hex("body{}"));
     EXPECT_TRUE(files.contains("_headers"));
@@ -71,12 +78,66 @@
               1);
 }
 
+TEST(PublicationManifestStoreTest, OneHashingServesTheComparisonAndTheRecord) {
+    Project project;
+    const BuildFileHashes build = BuildFileHashing::hashFolder(project.build);
+    EXPECT_EQ(PublicationManifestStore::changes(build, project.folder.path()), (PublicationChanges{4, 0, 0, 0}));
+
+    PublicationManifestStore::record(project.build, project.folder.path(), build);
+    const auto reused = recordedFiles(project);
+    EXPECT_EQ(PublicationManifestStore::changes(build, project.folder.path()), (PublicationChanges{0, 0, 0, 4}));
+    EXPECT_EQ(PublicationManifestStore::changes(project.build, project.folder.path()), (PublicationChanges{0, 0, 0, 4}));
+
+    // Reading every file again stores the same digests.
+    PublicationManifestStore::record(project.build, project.folder.path());
+    EXPECT_EQ(recordedFiles(project), reused);
+}
+
+TEST(PublicationManifestStoreTest, ComparesHashesWithoutTheBuildFolder) {
+    Project project;
+    const BuildFileHashes published = BuildFileHashing::hashFolder(project.build);
+    PublicationManifestStore::record(project.build, project.folder.path(), published);
+    writeFile(project.build / "index.html", "<h1>News of today</h1>");
+    const BuildFileHashes edited = BuildFileHashing::hashFolder(project.build);
+    std::filesystem::remove_all(project.build);
+
+    EXPECT_EQ(PublicationManifestStore::changes(published, project.folder.path()), (PublicationChanges{0, 0, 0, 4}));
+    EXPECT_EQ(PublicationManifestStore::changes(edited, project.folder.path()), (PublicationChanges{0, 1, 0, 3}));
+    EXPECT_EQ(PublicationManifestStore::changes(BuildFileHashes{}, project.folder.path()),
+              (PublicationChanges{0, 0, 4, 0}));
+}
+
+TEST(PublicationManifestStoreTest, KeepsKnownDigestsOnlyForUntouchedFiles) {
+    Project project;
+    BuildFileHashes known = BuildFileHashing::hashFolder(project.build);
+    ASSERT_EQ(known.size(), 4u);
+    // The digest of no file here: where the record has it, it came from `known`.
+    const std::string marker = Digest::sha256Hex("taken from the known hashes");
+    for (auto& entry : known) {
+        entry.second.digest = marker;
+    }
+    replaceKeepingTimes(project.build / "index.html", "<h1>Away</h1>");  // same size and times
+    std::filesystem::remove(project.build / "about" / "index.html");
+    writeFile(project.build / "new.html", "new");
+
+    PublicationManifestStore::record(project.build, project.folder.path(), known);
+    const auto files = recordedFiles(project);
+    EXPECT_EQ(files.size(), 4u);
+    EXPECT_EQ(files.at("assets/site.css"), marker);
+    EXPECT_EQ(files.at("_headers"), marker);
+    EXPECT_EQ(files.at("index.html"), Digest::sha256Hex("<h1>Away</h1>"));
+    EXPECT_EQ(files.at("new.html"), Digest::sha256Hex("new"));
+    EXPECT_FALSE(files.contains("about/index.html"));
+}
+
 TEST(PublicationManifestStoreTest, ADamagedRecordCountsAsNoPublicationAndIsReplaced) {
     for (const std::string_view damaged : {"{not json", "", R"({"paths":{}})", R"({"files":{"index.html":3}})",
                                            R"({"files":null})", "[]"}) {
         SCOPED_TRACE(damaged);
         Project project;
         writeFile(project.manifest, damaged);
+        const BuildFileHashes build = BuildFileHashing::hashFolder(project.build);
+        EXPECT_EQ(PublicationManifestStore::changes(build, project.folder.path()), (PublicationChanges{4, 0, 0, 0}));
         EXPECT_EQ(PublicationManifestStore::changes(project.build, project.folder.path()),
                   (PublicationChanges{4, 0, 0, 0}));
         PublicationManifestStore::record(project.build, project.folder.path());
